The question of which axis a border piece runs along, and so which of its profile vectors count, is answered again in each profile helper. The presence check, the solid lookup and the visible lookup each test the kind for horizontal and then for vertical. Those tests also depend on the order in which the piece kinds are numbered. Please make the mapping from kind to axis, and from axis to profiles, something that is stated once and readable by name, so that the helpers cannot drift apart. All results must stay exactly as they are.

The profile helpers all rest on one fact: a piece with a horizontal kind keeps its profiles per column, a piece with a vertical kind keeps them per row, and any other kind has none. Today that fact is not written down in one place. `HasProfiles`, `CoreEntry` and `VisibleEntry` each call `IsHorizontalKind`, then `IsVerticalKind`, and then name the vector that belongs to the answer. The rule therefore exists in three copies, and each copy pairs the axis with the vectors by hand.

Nothing is wrong in the results as the code stands. The weakness is that the copies have to agree with each other and nothing makes them. If one lookup were changed to take rows where the others take columns, it would still compile, because all four vectors of a `BorderPiece` have the same type. An index past the end reads as the shared zero entry, so the mistake would not crash either. It would probably show only as a slightly wrong bend at the end of an edge, which is hard to trace back to a lookup.

The two predicates have a second, smaller weakness. Each one tests two numeric ranges, for example from `KindTopSpan` to `KindTopEndCap`. That is correct only because the span, the start cap and the end cap of each side have consecutive values in that order. The start caps are covered without being named, so a reader has to look up the enum to confirm that `KindTopStartCap` counts as horizontal.

I want the classification to be a single function from kind to axis with three answers: horizontal, vertical and none. A `switch` that lists the twelve edge kinds by name suits this well. It no longer depends on the numbering, and two sides that claimed the same kind would be a duplicate case label, which the compiler rejects. The corners and any value outside the enum take the default branch and get no axis, which is what the pair of range tests gives them now.

On top of that I want one function that turns a piece into its profiles, meaning the solid and the visible vector of its axis together. Returning them as a pair matters, because the choice between columns and rows is then made once for both. The caller picks only core or visible, and that is the one real difference between `CoreEntry` and `VisibleEntry`. For a piece without an axis, both members of the pair are null pointers.

I considered leaving the predicates alone and adding only a helper that takes the column vector and the row vector and picks one. That would shorten the lookups, but each caller would still have to pass the two vectors in the right order, so the pairing would stay in several places. Another option is a table indexed by kind. It would need its own bounds check for negative and large values and would depend on the numbering again, so the `switch` is the simpler choice.

`EntryOf` has to accept the case of no vector at all, so it takes a pointer and checks it before it looks at the index. The other two conditions keep their meaning: a negative index or one at or past the size gives `kNoEntry`. This also removes the separate `return kNoEntry` at the end of both lookups, since `EntryOf` becomes the one function that decides when the zero entry is returned.

The lifetime of the returned reference needs a moment of care. The pair is a temporary, but it holds only the addresses of vectors inside the caller's piece. The reference that `EntryOf` returns points into such a vector or to the static `kNoEntry`, never into the pair. The existing warning about not keeping a reference across a rebuild of the profiles therefore stays true as written.

As an example, take a piece of kind `KindBottomStartCap`, which is 11, with nine entries in `coreCols`. Under the present lines `CoreEntry(piece, 3)` fails the range 4 to 6, passes the range 10 to 12 and returns `coreCols[3]`. Under the new lines the `switch` finds 11 among the horizontal labels, the pair carries `&piece.coreCols`, and the same element comes back. With index 9 both versions return the zero entry, because 9 is not below the size.

For the other end of the rule, take kind 0, which is `KindTopLeft` and also the kind of pieces that were never given one. Today neither predicate accepts it, so `HasProfiles` is false and both lookups give the zero entry, even if a vector happened to be filled. With the new lines the axis is none, the core pointer is null, `HasProfiles` is false and the lookups again give the zero entry. Kind 16 or -1 goes the same way.

The public side does not move. `IsHorizontalKind` and `IsVerticalKind` keep their signatures and become comparisons against the axis, which matters because the code that builds the profiles asks both of them before it fills anything. The edge bending reads entries such as `CoreEntry(E, 0)` and checks `HasProfiles(next)`, and those calls compile and behave as before. The new type and helpers stay in the unnamed namespace, so no other file can come to depend on them. The comment at the top of that namespace should say that lookups go by axis.

A test for this should pin the mapping rather than the structure. For every kind from -1 to 16 it can check both predicates against the expected axis, with 4 to 6 and 10 to 12 horizontal, 7 to 9 and 13 to 15 vertical, and the rest neither. It can then fill the four vectors of one piece with distinct values and confirm that each lookup reads the right one for a horizontal and a vertical kind. Index -1 and an index equal to the size should both read as zeros.

@@ -12,20 +12,62 @@
 namespace {
 
 // Adds border records to the state of the current start and later recognises pointers to them by
-// address. Profile lookups pick the column or row vectors by the kind of the piece, and piece
-// draws are cut to their source before they are passed on. CopyPiece goes through BlendUnscaled,
-// which also raises the work counter. The border list is touched only under SuperBufferLock,
-// because GetBorderState may rebuild the state on any call.
+// address. AxisOf alone turns the kind of a piece into the axis it runs along, and ProfilesOf alone
+// picks the column or row vectors by that axis; the profile lookups go through both. Piece draws
+// are cut to their source before they are passed on. CopyPiece goes through BlendUnscaled, which
+// also raises the work counter. The border list is touched only under SuperBufferLock, because
+// GetBorderState may rebuild the state on any call.
 const ProfileEntry kNoEntry{};
 // Relaxed ordering is enough: the count is a plain tally and publishes no other data between
 // threads.
 std::atomic<int64_t> workDone{0};
 
-const ProfileEntry& EntryOf(const std::vector<ProfileEntry>& profile, int32_t index) {
+// The direction a piece runs in. Corners, and pieces that were given no kind, have none.
+enum class PieceAxis { None, Horizontal, Vertical };
+
+PieceAxis AxisOf(int32_t kind) {
+  // Every edge kind is named, so the answer does not depend on how the kinds are numbered.
+  switch (kind) {
+    case KindTopSpan:
+    case KindTopStartCap:
+    case KindTopEndCap:
+    case KindBottomSpan:
+    case KindBottomStartCap:
+    case KindBottomEndCap:
+      return PieceAxis::Horizontal;
+    case KindLeftSpan:
+    case KindLeftStartCap:
+    case KindLeftEndCap:
+    case KindRightSpan:
+    case KindRightStartCap:
+    case KindRightEndCap:
+      return PieceAxis::Vertical;
+    default:
+      return PieceAxis::None;
+  }
+}
+
+// The profiles of a piece along its own axis. They point into the piece; both are nullptr when it
+// has no axis.
+struct AxisProfiles {
+  const std::vector<ProfileEntry>* core = nullptr;
+  const std::vector<ProfileEntry>* visible = nullptr;
+};
+
+AxisProfiles ProfilesOf(const BorderPiece& piece) {
+  switch (AxisOf(piece.kind)) {
+    case PieceAxis::Horizontal: return {&piece.coreCols, &piece.visibleCols};
+    case PieceAxis::Vertical: return {&piece.coreRows, &piece.visibleRows};
+    case PieceAxis::None: break;
+  }
+  return {};
+}
+
+const ProfileEntry& EntryOf(const std::vector<ProfileEntry>* profile, int32_t index) {
   // The result refers either into the vector or to the shared zero entry, so a reference must not
   // be kept across a rebuild of the profiles.
-  if (index < 0 || size_t(index) >= profile.size()) return kNoEntry;
-  return profile[size_t(index)];
+  if (!profile || index < 0 || size_t(index) >= profile->size()) return kNoEntry;
+  return (*profile)[size_t(index)];
 }
 
 }  // namespace
@@ -57,30 +99,26 @@
 }
 
 bool IsHorizontalKind(int32_t kind) {
-  return (kind >= KindTopSpan && kind <= KindTopEndCap) || (kind >= KindBottomSpan && kind <= KindBottomEndCap);
+  return AxisOf(kind) == PieceAxis::Horizontal;
 }
 
 bool IsVerticalKind(int32_t kind) {
-  return (kind >= KindLeftSpan && kind <= KindLeftEndCap) || (kind >= KindRightSpan && kind <= KindRightEndCap);
+  return AxisOf(kind) == PieceAxis::Vertical;
 }
 
 bool HasProfiles(const BorderPiece& piece) {
   // BuildPieceProfiles stores one entry more than the piece has lines, so a non-empty vector means
   // built, even for a piece of size 0.
-  return IsHorizontalKind(piece.kind) ? !piece.coreCols.empty()
-                                      : IsVerticalKind(piece.kind) && !piece.coreRows.empty();
+  const std::vector<ProfileEntry>* core = ProfilesOf(piece).core;
+  return core && !core->empty();
 }
 
 const ProfileEntry& CoreEntry(const BorderPiece& piece, int32_t index) {
-  if (IsHorizontalKind(piece.kind)) return EntryOf(piece.coreCols, index);
-  if (IsVerticalKind(piece.kind)) return EntryOf(piece.coreRows, index);
-  return kNoEntry;
+  return EntryOf(ProfilesOf(piece).core, index);
 }
 
 const ProfileEntry& VisibleEntry(const BorderPiece& piece, int32_t index) {
-  if (IsHorizontalKind(piece.kind)) return EntryOf(piece.visibleCols, index);
-  if (IsVerticalKind(piece.kind)) return EntryOf(piece.visibleRows, index);
-  return kNoEntry;
+  return EntryOf(ProfilesOf(piece).visible, index);
 }
 
 void BlendUnscaled(BufferImage* source, int32_t sourceWidth, int32_t sourceHeight, int32_t sx, int32_t sy,
